Long and full time styles print the zone exactly as the C library abbreviates it, so zones without a lettered name give texts like "6:40:05 PM -03". Such times should show a readable GMT offset, for example "GMT-3" or "GMT+5:45". Lettered abbreviations such as CET must stay unchanged.

For the long and full time styles, the formatter puts `tm.tm_zone` after the AM or PM marker and uses "GMT" only when that pointer is null. This reads well when the abbreviation consists of letters, as with CET. Many zones in the tz database have no such name, though, and their abbreviation is just the offset in digits. With TZ set to America/Sao_Paulo, a time of 18:40:05 comes out as "6:40:05 PM -03", and Asia/Kathmandu gives "6:40:05 PM +0545". Nothing in those texts says that the trailing digits are a zone, and "-03" after a time can easily be taken for something else.

I want to replace only these numeric abbreviations, and a leading plus or minus sign identifies them. Always printing the offset would be simpler, but it would change the text for every zone with a proper name, and CoreFoundation.h documents "6:40:05 PM CET" as the long form. For the value I prefer `tm_gmtoff` to parsing the digits of the abbreviation. It is already a number of seconds east of GMT for that moment, so daylight saving is included, and I don't have to handle both the two-digit and the four-digit spelling.

With the new text, the São Paulo offset of -10800 seconds is 180 minutes west and prints as "GMT-3". Kathmandu's 20700 seconds are 345 minutes and print as "GMT+5:45". Minutes appear only when they are not zero, and they always take two digits. The sign has to come from the offset before its magnitude is divided, because otherwise a zone less than an hour west would lose its minus. A numeric abbreviation with a zero offset, such as "+00", becomes plain "GMT", since "GMT+0" adds nothing. A null `tm_zone` still gives "GMT".

The short and medium time styles print no zone, so their texts stay as they are. The application's own formatter asks for a medium date with no time, so it is not affected either. A test should set TZ to a whole-hour numeric zone, one with minutes and one at zero offset, and check both the long and the full style. It should also keep a lettered zone to pin down that the abbreviation passes through unchanged.

@@ -166,6 +166,23 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The zone as the long and full time styles show it: its abbreviation, or the offset from GMT when
+// the abbreviation is itself just a number, so "-03" becomes GMT-3 and "+0545" becomes GMT+5:45.
+std::string zoneText(const struct tm& tm) {
+    if (!tm.tm_zone)
+        return "GMT";
+    if (*tm.tm_zone != '+' && *tm.tm_zone != '-')
+        return tm.tm_zone;
+    const char sign = tm.tm_gmtoff < 0 ? '-' : '+';
+    const long minutes = (tm.tm_gmtoff < 0 ? -tm.tm_gmtoff : tm.tm_gmtoff) / 60;
+    char buf[32] = "GMT";
+    if (minutes % 60 != 0)
+        std::snprintf(buf, sizeof buf, "GMT%c%ld:%02ld", sign, minutes / 60, minutes % 60);
+    else if (minutes != 0)
+        std::snprintf(buf, sizeof buf, "GMT%c%ld", sign, minutes / 60);
+    return buf;
+}
 
 } // namespace
 
@@ -296,7 +313,7 @@
     case kCFDateFormatterLongStyle:
     case kCFDateFormatterFullStyle:
         std::snprintf(time, sizeof time, "%d:%02d:%02d %s %s", h12, tm.tm_min, tm.tm_sec, ampm,
-                      tm.tm_zone ? tm.tm_zone : "GMT");
+                      zoneText(tm).c_str());
         break;
     default:
         break;
